The TGA reader turns away or misreads several valid kinds of file. Greyscale pictures, plain or run-length, are refused as unrecognised. Colour maps with 15- or 16-bit entries are read as if each entry took four bytes, so both colours and pixels come out wrong. The map's first-entry index is ignored, and pictures stored right to left appear mirrored.

Please make these load correctly: 8-bit grey, 16-bit grey with alpha, two-byte map entries, offset maps and right-to-left rows. A map whose last index would exceed 255 should be refused. Other TGA files must load as they do now.

The TGA reader has a header test, `TgaLooksRight`, and a decoder, `LoadTga`. The header test accepts more than the decoder understands in one respect and less than the format commonly offers in another. Four header properties are involved: the image type, the depth of the colour map entries, the index of the map's first entry, and the horizontal direction bit in the descriptor byte. I want to handle them together, because all four decide how the same stored bytes reach the palette and image blocks.

The greyscale refusal comes from one condition. `TgaLooksRight` masks bit 8 out of the type byte and then requires 1 or 2. A greyscale file has type 3, or 11 when run-length packed, and 11 also becomes 3 after the mask. Both therefore fail the test, and `LoadTga` reports "unrecognised picture file" before it looks at anything else.

The colour map fault is quieter. `TgaLooksRight` lets map depths 15, 16, 24 and 32 through, but `LoadTga` computes `entry` as 3 for depth 24 and 4 for everything else. A map of 15- or 16-bit entries is thus walked at twice its real stride. The damage does not stop at the palette, because `off` also advances by `cmapLength * entry`, so the pixels are read from the wrong place too.

Take a file with no id field, a 16-bit map of two entries, 0x7C00 and 0x03E0, and a picture of 4 by 1 index bytes. It is 18 + 4 + 4 = 26 bytes long. Today the first entry is read from the bytes 00 7C E0 03, which gives red 224, green 124, blue 0 and alpha 3. The second entry is made from the four pixel bytes. Then `off` stands at 26, and the load ends with "TGA pixels outside the file". With the right stride the entries become opaque red, 255 0 0 255, and opaque green, 0 255 0 255, and the pixels start at 22, where they belong.

The stride should come from the same rule that already serves pixels, namely bits rounded up to whole bytes. A small `TgaBytes` helper can give 1 for 8, 2 for 15 and 16, 3 for 24 and 4 for 32, and replace both the two-way choice for the map and the ladder for pixels. The conversion of one stored colour to red, green, blue and alpha can likewise be shared between map entries and three- or four-byte pixels, since those two places already do the same reordering. Two-byte pixels should keep their present path, because they stay 16-bit in the image block and need no widening.

For two-byte map entries I have to choose a palette format. Format 1 would hold them in 16 bits, but the reader builds format 3 palettes for all its maps today, and keeping that means anything that inspects a TGA palette meets one layout. The five-bit channels then need widening. Shifting left by three alone would make white 248 instead of 255, so I repeat the top three bits at the bottom: 31 becomes 255, 16 becomes 132 and 0 stays 0. The top bit of the entry is ignored and alpha is set to 255, in line with 16-bit pixels, whose alpha bit is always set.

The first-entry index, the word at byte 3, is not read at all at present. If a map has 16 entries and starts at 240, a pixel value of 243 means the fourth stored entry. Today that entry is written at palette position 3 while the pixel byte stays 243, which lies outside a 16-colour palette. Two remedies are possible: subtract the start from every pixel, or put the entries where the pixels expect them. I prefer the second. It leaves the pixel bytes untouched and needs no decision about pixel values below the start.

That makes the palette `first + length` colours wide, with the positions below `first` left at zero, since new blocks are cleared. When `first` is 0 the width is the map length, exactly as now. The limit has to move with it: the check becomes `first + length > 256`. A 256-entry map that claims to start at 1 loads today and will be refused with the existing "TGA colour map refused" text. This is the one case where something accepted becomes an error, and I think it is right, because its last index could not fit in one pixel byte.

For 8-bit greyscale, the cheapest faithful form is an index image of format 5 with a palette in which position v holds grey v. The pixel bytes are then stored unchanged and take one byte each instead of the four that expansion to format 3 would need. Storing the image without a palette would load, but the bytes would have no colours to refer to. Building the ramp needs only `gimPaletteCreate` and a loop, so I would keep it as a helper of its own.

Greyscale of depth 16 carries a grey byte followed by an alpha byte. A palette cannot express 65536 combinations, so these pixels expand to format 3 with the grey repeated three times and the second byte as alpha. The format choice must test for grey before it tests for two bytes, otherwise such a picture would be taken for 16-bit colour. The header test should accept just depths 8 and 16 for type 3, so that a type 3 header with 24 or 32 bits stays unrecognised.

A greyscale or true-colour file may also carry a colour map. It has to be stepped over to reach the pixels, and `LoadTga` already reads it into a palette for any type when the map flag is 1. I would keep that and create the grey ramp afterwards. `gimPaletteCreate` releases the palette it replaces, so an 8-bit grey picture ends up with the ramp whatever the map said.

Right-to-left order is bit 0x10 of the descriptor, next to the 0x20 bit that gives the vertical direction. The `put` lambda is where a running pixel number becomes a row and a column, so mirroring `x` there covers packed and unpacked data with one line. In a row of three pixels A, B, C with the bit set, A goes to column 0 today and will go to column 2. Mirroring the finished rows in a second pass would also work, but it would need separate handling for one-, two- and four-byte pixels.

Callers of `gimPictureLoad` see no new interface. One of them loads a picture file, prints `gimLastError` when it is refused and otherwise takes the width and height from the image block, and those two values still come straight from the TGA header. Files with map start 0, 24- or 32-bit entries, left-to-right rows and types 1 or 2 go through the same conversions as before.

Tests should pin each property separately. An 8-bit grey file, plain and run-length, should keep its pixel bytes and have a 256-colour palette whose entry 100 is 100 100 100 255. A 16-bit grey pixel 0x80, 0x40 should become 128 128 128 64. The 26-byte file above should load with its red and green entries. A map starting at 240 should leave entry 0 zero and fill 240 to 255, and one of 256 entries starting at 1 should be refused. Finally, a right-to-left row is worth checking at one, two and three bytes per pixel, and once with a packet that crosses from one row into the next.

@@ -92,6 +92,13 @@
     int n = 0;
     while ((1u << n) < v) ++n;
     return n;
+}
+
+// Widens a five-bit colour channel to eight bits by repeating its top three bits, so that the
+// full range is reached: 31 gives 255, 16 gives 132 and 0 stays 0.
+uint8_t Widen5(uint32_t v) {
+    v &= 0x1F;
+    return uint8_t(v << 3 | v >> 2);
 }
 
 // Bytes of one level. A row of 17 pixels at 4 bits needs 9 bytes and takes 16 with 16-byte rows;
@@ -207,6 +214,18 @@
     if (frame < 0) frame += frames;
     uint32_t off = H32(block, int(H32(block, 24)) + 4 * (frame * levels + level));
     return const_cast<uint8_t*>(BlockBase(block)) + off;
+}
+
+// Gives p a palette in which position v holds the grey v, so that 8-bit grey pixels can be stored
+// as indices without change. A palette that p already has is replaced.
+bool MakeGreyPalette(GimPicture* p) {
+    if (!gimPaletteCreate(p, 3, 256, 1, 1, nullptr)) return false;
+    uint8_t* pal = gimGetPaletteData(p, 0, 0);
+    for (int v = 0; v < 256; ++v) {
+        pal[4 * v] = pal[4 * v + 1] = pal[4 * v + 2] = uint8_t(v);
+        pal[4 * v + 3] = 255;
+    }
+    return true;
 }
 
 // Block walk of a GIM file: a block's children run from its child offset to its size.
@@ -568,62 +587,93 @@
 }
 
 // TGA -----------------------------------------------------------------------
+// Bytes that one pixel or colour map entry takes in the file. Depths 15 and 16 share two bytes.
+uint32_t TgaBytes(int depth) { return (uint32_t(depth) + 7) / 8; }
+
+// Turns one stored colour of two, three or four bytes into red, green, blue and alpha bytes.
+void TgaColour(const uint8_t* s, uint32_t bytes, uint8_t* o) {
+    if (bytes == 2) {
+        // Red lies in bits 10 to 14. The top bit is ignored and the colour made opaque, as for
+        // 16-bit pixels: 0x7C00 gives 255, 0, 0, 255.
+        uint32_t v = ReadU16LE(s);
+        o[0] = Widen5(v >> 10), o[1] = Widen5(v >> 5), o[2] = Widen5(v), o[3] = 255;
+        return;
+    }
+    o[0] = s[2], o[1] = s[1], o[2] = s[0];
+    o[3] = bytes == 3 ? 255 : s[3];
+}
+
 bool TgaLooksRight(const uint8_t* d, uint32_t size) {
     if (size < 18) return false;
+    // Type 1 uses a colour map, 2 holds colours and 3 holds greys; bit 8 marks run-length data.
     int cmapType = d[1], type = d[2] & ~8, depth = d[16];
-    if ((type != 1 && type != 2) || cmapType > 1 || (type == 1 && cmapType != 1)) return false;
+    if (type < 1 || type > 3 || cmapType > 1 || (type == 1 && cmapType != 1)) return false;
+    // Greys come as one byte, or as two with alpha in the second.
+    if (type == 3 && depth != 8 && depth != 16) return false;
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
     if (cmapType == 1 && d[7] != 15 && d[7] != 16 && d[7] != 24 && d[7] != 32) return false;
     return ReadU16LE(d + 12) > 0 && ReadU16LE(d + 14) > 0;
 }
 
+// Makes the palette from the colour map at *off and moves *off past the map. The first stored
+// entry belongs to index first: a map of 16 entries that starts at 240 fills positions 240 to 255,
+// and the positions below stay zero because new blocks are cleared.
+bool LoadTgaColourMap(GimPicture* p, const uint8_t* d, uint32_t size, uint64_t* off) {
+    int first = ReadU16LE(d + 3), length = ReadU16LE(d + 5);
+    uint32_t entry = TgaBytes(d[7]);
+    // Index 255 is the last one that a pixel byte can name and a palette can hold.
+    if (length < 1 || first + length > 256) return Report("TGA colour map refused");
+    if (*off + uint64_t(length) * entry > size) return Report("TGA colour map outside the file");
+    if (!gimPaletteCreate(p, 3, first + length, 1, 1, nullptr)) return false;
+    uint8_t* pal = gimGetPaletteData(p, 0, 0) + 4 * first;
+    for (int c = 0; c < length; ++c) TgaColour(d + *off + size_t(c) * entry, entry, pal + 4 * c);
+    *off += uint64_t(length) * entry;
+    return true;
+}
+
 bool LoadTga(GimPicture* p, const uint8_t* d, uint32_t size) {
     if (!TgaLooksRight(d, size)) return Report("unrecognised picture file");
     int idLength = d[0], cmapType = d[1], type = d[2];
-    int cmapLength = ReadU16LE(d + 5), cmapDepth = d[7];
     int width = ReadU16LE(d + 12), height = ReadU16LE(d + 14), depth = d[16];
+    bool grey = (type & ~8) == 3;
+    bool rightToLeft = (d[17] & 0x10) != 0;
     bool topDown = (d[17] & 0x20) != 0;
     if (width > kMaxSize || height > kMaxSize) return Report("TGA size refused");
     // The pixels, or the colour map if there is one, follow the 18-byte header and an id field of
     // the stated length.
     uint64_t off = 18 + uint64_t(idLength);
     gimPictureClear(p);
-    if (cmapType == 1) {
-        if (cmapLength < 1 || cmapLength > 256) return Report("TGA colour map refused");
-        int entry = cmapDepth == 24 ? 3 : 4;
-        if (off + uint64_t(cmapLength) * entry > size) return Report("TGA colour map outside the file");
-        if (!gimPaletteCreate(p, 3, cmapLength, 1, 1, nullptr)) return false;
-        uint8_t* pal = gimGetPaletteData(p, 0, 0);
-        for (int c = 0; c < cmapLength; ++c) {
-            const uint8_t* e = d + off + size_t(c) * entry;
-            pal[4 * c] = e[2], pal[4 * c + 1] = e[1], pal[4 * c + 2] = e[0];
-            pal[4 * c + 3] = entry == 3 ? 255 : e[3];
-        }
-        off += uint64_t(cmapLength) * entry;
-    }
-    // Depths 15 and 16 share two bytes per pixel. The format follows from the byte count: 5 for
-    // indices, 1 for 16-bit colour and 3 for the rest.
-    int bytes = depth <= 8 ? 1 : depth <= 16 ? 2 : depth <= 24 ? 3 : 4;
-    int format = bytes == 1 ? 5 : bytes == 2 ? 1 : 3;
+    if (cmapType == 1 && !LoadTgaColourMap(p, d, size, &off)) return false;
+    // Comes after the colour map, which a grey picture may carry but does not use.
+    if (grey && depth == 8 && !MakeGreyPalette(p)) return false;
+    // The format follows from the byte count: 5 for indices and 8-bit greys, 1 for 16-bit colour
+    // and 3 for the rest. Grey with alpha takes two bytes in the file but needs format 3 as well.
+    uint32_t bytes = TgaBytes(depth);
+    int format = bytes == 1 ? 5 : (bytes == 2 && !grey) ? 1 : 3;
     if (!gimImageCreate(p, format, width, height, 1, 1, nullptr)) return false;
     uint8_t* dst = gimGetImageData(p, 0, 0);
     uint32_t dstRow = gimRowBytes(p->image, width);
     uint32_t total = uint32_t(width) * uint32_t(height);
     // Stores pixel number i in file order. Rows start at the bottom unless bit 0x20 of the
-    // descriptor is set: in a picture of 4 rows, pixel 0 then goes to row 3.
+    // descriptor is set: in a picture of 4 rows without it, pixel 0 goes to row 3. Bit 0x10 turns
+    // the rows round: in a row of 5 pixels, pixel 0 then goes to column 4.
     auto put = [&](uint32_t i, const uint8_t* px) {
         uint32_t y = i / uint32_t(width), x = i % uint32_t(width);
+        if (rightToLeft) x = uint32_t(width) - 1 - x;
         uint32_t row = topDown ? y : uint32_t(height) - 1 - y;
         uint8_t* o = dst + size_t(row) * dstRow;
         if (bytes == 1) {
             o[x] = px[0];
+        } else if (grey) {
+            // The first byte is the grey and the second its alpha.
+            o[4 * x] = o[4 * x + 1] = o[4 * x + 2] = px[0];
+            o[4 * x + 3] = px[1];
         } else if (bytes == 2) {
             uint16_t v = ReadU16LE(px);
             // Swaps red and blue and sets the alpha bit, so 0x7C00 becomes 0x801F.
             WriteU16LE(o + 2 * x, uint16_t(((v >> 10) & 0x1F) | (v & 0x03E0) | ((v & 0x1F) << 10) | 0x8000));
         } else {
-            o[4 * x] = px[2], o[4 * x + 1] = px[1], o[4 * x + 2] = px[0];
-            o[4 * x + 3] = bytes == 3 ? 255 : px[3];
+            TgaColour(px, bytes, o + 4 * x);
         }
     };
     if (type & 8) {
